The pause menu's title is created with the "paused" text, and changing pages never updates it. On the Controls, audio and Confirm pages the largest line on screen therefore doesn't tell the player where they are. While one of these pages is open, the title should read the same as the main page entry that leads to it, with Confirm using the restart or quit entry as appropriate. Going back to the main page should bring the "paused" title back. A changed title should fade in with the new page. Pages without such an entry, like the challenge list, should leave the title alone.

BuildCommonItems creates the title once, with the text of STR_MENU_PAUSED, and adds it to backgroundSet, which is shared by the pages. When ChangePage opens a page it works on that page's own menu and labels, and nothing at the point where the new page takes over touches the title. A player who opens Controls therefore still reads the "paused" text above the page, drawn at a scale of 1.4. The Confirm page does have its own question, set just before it opens, but the title above it is equally generic.

ChangePage is the right place for the update, because the class is documented as using it as the only way pages take turns. Setting the title in each input handler would spread the rule over the accept cases and the ways back, including handlers for Controls and audio that live in other source files. One call after the null check on the target page covers them all. When there is no target page, the function returns before that call and the title stays as it is.

For the wording I take the text of the main page's own label and do not list string keys a second time. The MainAction values serve as row indices, so Controls reads label 1, audio label 2, restart label 3 and quit label 4. If the quit row has a different wording in the target range, as it probably does, the title follows without knowing about it. Only the main page needs a key, and that key becomes a shared constant, so that the title made in BuildCommonItems and the one restored later cannot drift apart.

The Confirm page serves two questions, so its title depends on confirmAction. The main page's handler already assigns that value before it calls ChangePage, which is the order I need. The comment there says the value is read only after the player answers Yes, and that stops being true, so it has to state that the order now matters. If confirmAction is still -1, no question has been asked, and the page has no title of its own.

A page that matches none of these cases yields a null text, and the title is then left untouched. This matters for the challenge list, which belongs to the target range and may well treat the title in its own way. Guessing a heading for it would need a string key I have no evidence for.

Swapping the text abruptly while the old labels are still fading would look odd. Instead, the title's alpha drops to zero at once, the text is replaced, and the alpha returns over 0.2 seconds, starting after the delay plus hideAfter, which the header describes as the moment the old menu starts to hide. Any colour animation still running on the title is stopped first, so two quick page changes do not compete. If the text is already right, nothing happens at all, so the first opening of the main page keeps its present look instead of gaining an extra fade.

Take the main page with Controls accepted. Under the present lines the title's text is FeText("STR_MENU_PAUSED") before and after. Under the new lines it equals mainPage->labels[1]->text once ChangePage returns, with alpha 0 until the fade starts, and going back restores the paused text. With Restart accepted, confirmAction is 0 and the title equals label 3; with Quit it is 1 and the title equals label 4.

A test should pin down those four texts, the return to the paused text after backing out, and an unchanged title when Confirm is opened with confirmAction at -1. It should also check that a freshly built menu still has its title at full alpha. One thing to check by eye is width: the row texts now also appear at the title's 1.4 scale, and a long translation of the Controls entry could run wide.

@@ -1,6 +1,8 @@
 // The pause menu: its background, the page mechanics every page shares, the
 // main page and the Confirm page with the restart and quit paths.
 #include "game/frontend/pausemenu.h"
+
+#include <string>
 
 #include "engine/kernel/zkernel.h"
 #include "game/audio/musicmanager.h"
@@ -54,6 +56,33 @@
 }
 // The mask keeps the index within 0 to 3 whatever CurrentController holds.
 Controller& controller() { return Controllers[CurrentController & 3]; }
+
+// The title the menu opens with and the main page returns to.
+constexpr const char* kPausedKey = "STR_MENU_PAUSED";
+
+// The title of a page: the text of the main page's row that leads to it, so the two always read
+// the same. Null for a page without such a row, which leaves the title as it is.
+const char16_t* pageTitle(const PauseMenu& menu, const MenuPage* page) {
+  if (page == menu.mainPage) return FeText(kPausedKey);
+  int32_t row = pauserules::kNone;
+  if (page == menu.controlsPage)
+    row = pauserules::kControls;
+  else if (page == menu.audioPage)
+    row = pauserules::kAudio;
+  else if (page == menu.confirmPage && menu.confirmAction >= 0)
+    row = menu.confirmAction == 0 ? pauserules::kRestart : pauserules::kQuit;
+  return row != pauserules::kNone ? menu.mainPage->labels[row]->text : nullptr;
+}
+
+// Takes the old title away at once and fades the new one in after the delay. A null text, or the
+// one already shown, changes nothing.
+void changeTitle(COverlayText* title, const char16_t* text, float delay) {
+  if (title == nullptr || text == nullptr || std::u16string(title->text) == text) return;
+  title->StopAnimation(OVP_COLOUR);
+  title->SetPropertyComponent(OVP_COLOUR, 3, 0.0f);
+  title->SetText(text, nullptr);
+  title->AnimateComponent(OVP_COLOUR, 3, 1.0f, 0.2f, delay, 0);
+}
 }  // namespace
 
 // ---- Rules ------------------------------------------------------------------
@@ -203,7 +232,8 @@
   // The borders slide in from off screen.
   topBorder->AnimateComponent(OVP_POSITION, 1, 240.0f * sy, 0.3f, 0.0f, 0x80);
   bottomBorder->AnimateComponent(OVP_POSITION, 1, -240.0f * sy, 0.3f, 0.0f, 0x80);
-  title = new COverlayText(0.0f, 90.0f * sy, FeText("STR_MENU_PAUSED"), GameFont, 0.96f, 0.71f, 0.0f, 1.0f,
+  // ChangePage replaces the text when a page with a title of its own opens.
+  title = new COverlayText(0.0f, 90.0f * sy, FeText(kPausedKey), GameFont, 0.96f, 0.71f, 0.0f, 1.0f,
                            OVF_BLEND0, 0xA0, 1, 1, 1);
   backgroundSet->AddOverlay(title);
   title->SetProperty(OVP_SCALE, 1.4f * sx, 1.4f * sy, 0, 0);
@@ -383,6 +413,9 @@
     from->menu->DisableInput();
   }
   if (to == nullptr) return;
+  // The title belongs to the background that all pages share, so it is changed here and not by
+  // the pages. It comes in when the old menu starts to hide.
+  changeTitle(title, pageTitle(*this, to), delay + times.hideAfter);
   const int32_t n = to->count;
   const int32_t current = IndexOf(to, to->menu->current);
   for (int32_t i = 0; i < n; ++i) {
@@ -466,8 +499,8 @@
       confirm->labels[1]->SetProperty(OVP_SCALE, 1.2f * sx, 1.2f * sy, 0, 0);
       if (auto* question = dynamic_cast<COverlayText*>(confirm->extra))
         question->SetText(FeText(restart ? "STR_PAUSEMENU_REALLY_RESTART" : "STR_PAUSEMENU_REALLY_QUIT"), nullptr);
-      // Remembers which question was asked; the Confirm page reads it only after the player
-      // answers Yes.
+      // Remembers which question was asked. It has to be set before ChangePage, which picks the
+      // title by it; the Confirm page's input reads it only after the player answers Yes.
       self->confirmAction = restart ? 0 : 1;
       self->ChangePage(self->mainPage, confirm, 0.0f);
       // Asking is enough: the checkpoint goes even when the answer is No.
